The fmod tests never exercise three things that the library offers: pausing a single channel, playing a stream, and setting a module's volume. A build in which any of these calls did nothing would still pass. Please cover their behaviour. A paused channel should fall silent without losing its place or disturbing another channel. A stream should sound on its channel until it plays out or is closed, and unusable files should be refused. A module's volume should run from silence to full, with values above the maximum counting as full.

The fixture binds the entry points that its tests call, and three groups are missing from it. On the channel side it binds `FSOUND_StopSound`, `FSOUND_SetVolume`, `FSOUND_SetLoopMode` and `FSOUND_IsPlaying`, but not the call that pauses a channel. On the module side it binds `FMUSIC_SetPaused` but not `FMUSIC_SetMasterVolume`. No stream call is bound at all, and the comment in `ExportsEveryEntryPointUnderItsDecoratedName` says as much: the stream functions are looked up by name, yet `SetUp` never binds them.

A name lookup proves only that a symbol exists. An `FSOUND_SetPaused` that returned true and did nothing would satisfy it, and so would a stream that opened but never reached the mix. These failures are easy to hear in the program and invisible to this suite, so I want checks on what comes out of the mixer.

The interface header fixes most of what I can expect. `FSOUND_IsPlaying` stays true while a channel is playing or paused, until it is stopped or played out. Volumes run from 0 to 100, and larger values are full volume. I keep to these statements and to what pausing, closing and refusing a file plainly mean.

I bind the five functions in `SetUp` beside the existing ones instead of looking them up inside each new test. `SetUp` already refuses to call `Init` when a binding has failed, so a missing name stops the test before any null pointer is called. The members get null initialisers like their neighbours. I call the channel one `SetChannelPaused`, because `SetSongPaused` already exists and a bare `SetPaused` would leave the reader guessing which of the two is meant.

For the pause I use two channels, because a single one cannot show that the pause is confined to its own channel. Two mono tones of amplitude 0.5 play on channel 3 at volume 100 and on channel 4 at volume 50. They start together at the same frequency, so they add in phase to an amplitude of 0.75, which is an RMS of about 0.530. Once channel 3 is paused, only channel 4's amplitude of 0.25 should remain, an RMS of about 0.177.

That example shows the gap well. With a pause call that does nothing, the present tests have no measurement that could notice it. In the new test the second reading would stay near 0.530, while the check allows only 3 percent around 0.177, so it fails at once. A pause that silenced the whole output would read 0 at the same point and fail as well.

Holding the place needs a wait longer than the sound itself. Each tone has 44100 frames, and channel 3 has played 8192 of them when it is paused. It then waits through 8192, 44100 and 4410 frames, which is 56702 in total. If the position moved on silently during the pause, the tone would be over by then, and the check for an RMS of about 0.354 after resuming would fail.

The same wait lets channel 4 play out, since 8192 + 8192 + 44100 frames exceed its length. At that point `IsPlaying(4)` must be false while `IsPlaying(3)` is still true, and the mix must be exactly silent. After the resume, another 44100 frames take channel 3 past its end, so it must stop reporting as playing. This catches a resumed channel that never finishes.

I considered a hand-filled sample with a step in it, which would pin the resume position to a single frame. That would also forbid any short fade on resuming, and nothing in the interface promises its absence. The level and duration checks catch a lost position without adding that demand, so I prefer them.

A stream has two ways to end, and I want both. The first stream plays on channel 5 with looping off and is mixed for 8192 frames and then 44100 more, which is past its one second. The channel must then be free, and closing the finished stream must still succeed. The second stream is closed after 8192 frames, while sound remains, and both the channel state and the mix must show that it is gone. A close that left its source registered would keep sounding there.

For the stream's level I only require an RMS above 0.01. The header does not state a default volume for streams, so an exact figure would be a guess. Missing files and a text file named as an Ogg must both give null, because a caller can detect an unusable stream only by its pointer.

The module volume is harder to state as numbers, because the header does not say how the values between 0 and 100 scale. I therefore take the level at 100 as the reference. Volume 50 must be audible but quieter than that, 255 must match it within 3 percent, and 0 must be silent. Returning to 100 must bring the reference level back, which shows that the module kept running while it was silent.

A module player probably renders one tick at a time, so a new volume may only be heard from the next tick. The test module has 64 rows in 1.28 seconds at one tick a row, which makes a tick 882 frames at 44100 Hz. I let 882 frames pass before each measurement of 4410. Five measurements take 26460 frames, which is well inside the first pattern of 56448, so no new pattern starts during the comparison.

Two comments have to follow the tests. The one above the name list would become false once streams are bound, and after this only the buffer-size and window calls are left without a binding. The summary at the top of the file should also mention streams, channel pauses and module volume, since it lists what these tests cover. The existing checks stay as they are, and the library itself needs no change for this.

@@ -1,7 +1,7 @@
 // fmod.so as the music interface and the sound manager use it: samples loaded from files
-// or made and filled by the caller, played on numbered channels, joined samples that loop
-// their second part; modules played, paused and stopped; every entry point found by its
-// decorated name.
+// or made and filled by the caller, played and paused on numbered channels, joined samples
+// that loop their second part; streams played and closed; modules played, paused, turned
+// down and stopped; every entry point found by its decorated name.
 
 #include "platform/music/FModApi.h"
 #include "tests/platform/music/MusicTestSupport.h"
@@ -42,12 +42,17 @@
         SetVolume = Bind<SetVolumeFunc>("_FSOUND_SetVolume@8");
         SetLoopMode = Bind<SetLoopModeFunc>("_FSOUND_SetLoopMode@8");
         IsPlaying = Bind<IsPlayingFunc>("_FSOUND_IsPlaying@4");
+        SetChannelPaused = Bind<SetPausedFunc>("_FSOUND_SetPaused@8");
+        OpenStream = Bind<StreamOpenFileFunc>("_FSOUND_Stream_OpenFile@12");
+        CloseStream = Bind<StreamCloseFunc>("_FSOUND_Stream_Close@4");
+        PlayStream = Bind<StreamPlayFunc>("_FSOUND_Stream_Play@8");
         LoadSong = Bind<MusicLoadSongFunc>("_FMUSIC_LoadSong@4");
         PlaySong = Bind<MusicPlaySongFunc>("_FMUSIC_PlaySong@4");
         StopSong = Bind<MusicStopSongFunc>("_FMUSIC_StopSong@4");
         SetLooping = Bind<MusicSetLoopingFunc>("_FMUSIC_SetLooping@8");
         SetOrder = Bind<MusicSetOrderFunc>("_FMUSIC_SetOrder@8");
         SetSongPaused = Bind<MusicSetPausedFunc>("_FMUSIC_SetPaused@8");
+        SetSongVolume = Bind<MusicSetMasterVolumeFunc>("_FMUSIC_SetMasterVolume@8");
         SongIsPlaying = Bind<MusicIsPlayingFunc>("_FMUSIC_IsPlaying@4");
         // SetUp stops before Init if any check so far has failed, including any recorded while
         // binding. No entry point is then called once the setup is known to be wrong.
@@ -104,19 +109,24 @@
     SetVolumeFunc SetVolume = nullptr;
     SetLoopModeFunc SetLoopMode = nullptr;
     IsPlayingFunc IsPlaying = nullptr;
+    SetPausedFunc SetChannelPaused = nullptr;
+    StreamOpenFileFunc OpenStream = nullptr;
+    StreamCloseFunc CloseStream = nullptr;
+    StreamPlayFunc PlayStream = nullptr;
     MusicLoadSongFunc LoadSong = nullptr;
     MusicPlaySongFunc PlaySong = nullptr;
     MusicStopSongFunc StopSong = nullptr;
     MusicSetLoopingFunc SetLooping = nullptr;
     MusicSetOrderFunc SetOrder = nullptr;
     MusicSetPausedFunc SetSongPaused = nullptr;
+    MusicSetMasterVolumeFunc SetSongVolume = nullptr;
     MusicIsPlayingFunc SongIsPlaying = nullptr;
 };
 
 TEST_F(FModTest, ExportsEveryEntryPointUnderItsDecoratedName)
 {
-    // Thirty names are looked up directly in the loaded module, among them entry points SetUp
-    // never binds, such as the stream and buffer-size ones. A miss is reported with its name.
+    // Thirty names are looked up directly in the loaded module, among them the buffer-size and
+    // window ones, which SetUp never binds. A miss is reported with its name.
     for (const char* name : {"_FSOUND_SetBufferSize@4", "_FSOUND_SetHWND@4", "_FSOUND_Init@12", "_FSOUND_Close@0",
              "_FSOUND_Sample_Load@16", "_FSOUND_Sample_Alloc@28", "_FSOUND_Sample_Free@4", "_FSOUND_Sample_Lock@28",
              "_FSOUND_Sample_Unlock@20", "_FSOUND_Sample_SetLoopPoints@12", "_FSOUND_Sample_GetLength@4",
@@ -267,4 +277,89 @@
     EXPECT_EQ(LoadSong(Tone("tone.ogg").c_str()), nullptr);
 }
 
+TEST_F(FModTest, PausedChannelHoldsItsPlaceWhileAnotherPlays)
+{
+    Sample* const tone = SampleLoad(kFree, Tone("tone.ogg", 0.5, 1).c_str(), 0, 0);
+    Sample* const other = SampleLoad(kFree, Tone("other.ogg", 0.5, 1).c_str(), 0, 0);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(PlaySound(3, tone), 3);
+    ASSERT_EQ(PlaySound(4, other), 4);
+    ASSERT_TRUE(SetVolume(3, kMaxVolume));
+    ASSERT_TRUE(SetVolume(4, kMaxVolume / 2));
+    // The tones start together, so their amplitudes of 0.5 and 0.25 add up.
+    EXPECT_NEAR(Rms(Mix(8192), 0), SineRms(0.75), 0.03 * SineRms(0.75));
+
+    // Pausing channel 3 leaves channel 4 alone in the mix.
+    ASSERT_TRUE(SetChannelPaused(3, 1));
+    EXPECT_NEAR(Rms(Mix(8192), 0), SineRms(0.25), 0.03 * SineRms(0.25));
+
+    // Channel 4 plays out. The pause lasts longer than the whole tone of channel 3, which
+    // would be over too if it had moved on in silence.
+    Mix(44100);
+    EXPECT_FALSE(IsPlaying(4));
+    EXPECT_TRUE(IsPlaying(3));
+    EXPECT_EQ(Rms(Mix(4410), 0), 0.0);
+
+    ASSERT_TRUE(SetChannelPaused(3, 0));
+    EXPECT_NEAR(Rms(Mix(8192), 0), SineRms(0.5), 0.03 * SineRms(0.5));
+    Mix(44100);
+    EXPECT_FALSE(IsPlaying(3));
+}
+
+TEST_F(FModTest, StreamsPlayUntilTheyEndOrAreClosed)
+{
+    const std::string tone = Tone("tone.ogg", 0.5, 1);
+    Stream* const whole = OpenStream(tone.c_str(), kModeLoopOff, 0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(PlayStream(5, whole), 5);
+    EXPECT_TRUE(IsPlaying(5));
+    EXPECT_GT(Rms(Mix(8192), 0), 0.01);
+    // The tone lasts 44100 frames, so this reaches past its end.
+    Mix(44100);
+    EXPECT_FALSE(IsPlaying(5));
+    EXPECT_TRUE(CloseStream(whole));
+
+    // Closed in the middle, a stream falls silent and leaves its channel.
+    Stream* const cut = OpenStream(tone.c_str(), kModeLoopOff, 0);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(PlayStream(5, cut), 5);
+    EXPECT_GT(Rms(Mix(8192), 0), 0.01);
+    EXPECT_TRUE(CloseStream(cut));
+    EXPECT_FALSE(IsPlaying(5));
+    EXPECT_EQ(Rms(Mix(4410), 0), 0.0);
+
+    WriteBytes(File("text.ogg"), "no sound here");
+    for (const char* name : {"missing.ogg", "text.ogg"})
+        EXPECT_EQ(OpenStream(Path(name).c_str(), kModeLoopOff, 0), nullptr) << name;
+}
+
+TEST_F(FModTest, ModuleVolumeRunsFromSilenceToFull)
+{
+    WriteBytes(File("tune.mod"), MakeModule());
+    Module* const module = LoadSong(Path("tune.mod").c_str());
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(SetLooping(module, kModuleLoop));
+    ASSERT_TRUE(PlaySong(module));
+    // One tick of the module, 882 frames, passes before each level is taken, so that a volume
+    // may take effect at the next tick.
+    const auto levelAt = [&](const int volume) {
+        EXPECT_TRUE(SetSongVolume(module, volume)) << volume;
+        Mix(882);
+        return Rms(Mix(4410), 0);
+    };
+    const double full = levelAt(kMaxVolume);
+    EXPECT_GT(full, 0.01);
+    const double half = levelAt(kMaxVolume / 2);
+    EXPECT_GT(half, 0.0);
+    EXPECT_LT(half, full);
+    // Values above the maximum are full volume.
+    EXPECT_NEAR(levelAt(255), full, 0.03 * full);
+
+    // Silent, the module still plays, and it is heard again when turned up.
+    EXPECT_EQ(levelAt(0), 0.0);
+    EXPECT_TRUE(SongIsPlaying(module));
+    EXPECT_NEAR(levelAt(kMaxVolume), full, 0.03 * full);
+}
+
 } // namespace
